The frame-rate gate tests give each control two passes and stop, with both passes inside the same second. A live stream keeps going, so a gate that restarts its wait on refused passes, or that ignores whole seconds, would still satisfy them. Please cover longer runs at slow rates: the wait counts from the last admitted pass, refused passes do not prolong it, and time is measured correctly across second boundaries. Also cover changing the rate of an existing control, both up and down. The gate's behaviour and the existing expectations stay as they are.

The gate decides whether an encoder pass goes ahead on a slow stream, and it carries state from one pass to the next. The present test barely uses that state. For each table row it makes a control, sends a first pass at `timeval t{1000, 0}`, adds `step_ms` to `tv_usec`, sends a second pass and destroys the control. Any mistake that needs a third pass to show itself gets through.

The most damaging such mistake is remembering a refused pass as if it had been admitted. The gate's declaration says that it remembers `now` when it admits. If it did so on refusal too, a 5 fps stream polled every 60 ms would be refused forever after its first pass, because each pass would be only 60 ms after the remembered one. The rows `{5, 179, false}` and `{5, 180, true}` would still pass, since nothing follows the second pass.

The second gap is time arithmetic. The present comment says that the longest step is 900 ms and that no carry into `tv_sec` is needed, which is true for those rows. It also means that `tv_sec` is the same in both passes of every row. A gate that compared only `tv_usec` would meet all the second-pass expectations, yet it would misjudge passes in a real stream whenever a second begins between them.

Both gaps need times that are well-formed `timeval` values at any distance, so I start with a small helper, `later`, that adds milliseconds and moves whole seconds into `tv_sec`. Adding straight to `tv_usec` is no longer enough. From `{1000, 0}`, a step of 1010 ms gives `tv_usec` 1010000 with `tv_sec` still 1000, which is not a normalised time. With the helper the same step gives `tv_sec` 1001 and `tv_usec` 10000. The existing loop can use the helper too, and its remark about not needing a carry then has to go.

That makes a row of `{5, 1010, true}` possible in the existing table. The two passes differ by only 10 ms in `tv_usec`, so a gate that overlooked the seconds would see 10 ms and refuse, while the right answer is to admit. It suits the table because it is still a two-pass case; the other rows keep their values and expectations.

For longer runs I prefer a separate test over more fields in the existing `Case`. That table is about where the limit lies, and its one-step rows are easy to read; turning each into a list would blur that. The new table holds a rate and a list of passes, each with its time since the first pass and the expected answer. Using times from the start instead of steps lets a reader work out the distance to the last admitted pass directly. The starting time is 950 ms into a second, so the early passes of each run already cross a second boundary.

At 5 fps the limit is 180 ms. Passes at 60 and 120 ms are refused, and the pass at 180 ms is admitted even though the previous, refused one was only 60 ms earlier. From there the wait starts again: 240 and 359 ms are refused, the latter being 179 ms after the admitted pass, and 360 ms is admitted. A gate that remembered refusals would fail at 180 ms, which is exactly the fault I want to expose.

A requested rate of 0 acts as 1 fps, with a limit of 900 ms, and this gives a useful late admission. Passes at 500 and 899 ms are refused and the next comes at 1000 ms, which is 100 ms later than necessary. The following wait must count from 1000, not from 900, so 1899 ms is refused and 1900 ms is admitted. A gate that kept a fixed grid of 900 ms would have reached 1800 by then and would wrongly let the pass at 1899 ms through.

The rate of a control can also be changed with `frame_rate_control_update`, so I add one test for that. At 5 fps a pass after 100 ms is refused; after the change to 10 fps, whose period is 100 ms, a pass at that same moment is admitted. For the way down I set 5 fps again, leave a full second, and expect one admitted pass followed by a refusal 100 ms later. The long pause is deliberate: I do not want to assume whether an update keeps or clears the remembered time, and after a second the pass is due either way.

I leave the return value of the update unchecked, because its declaration says nothing about what it means. I also do not test a drop from a fast rate straight into a wait, since whether passes from 18 fps on leave a remembered time should be checked before a test relies on it. The failure messages for the runs give the rate and the time of the pass, so a broken expectation points at one entry. Production code needs no change, and the only new include is `<vector>` for the lists of passes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,15 @@
     EXPECT_NE(std::string(reply).find("<SPS></SPS><PPS>68EE</PPS>"), std::string::npos) << reply;
 }
 
+// The time `ms` milliseconds after `t`, with tv_usec kept below one million.
+timeval later(timeval t, long ms)
+{
+    t.tv_usec += ms * 1000;
+    t.tv_sec += t.tv_usec / 1000000;
+    t.tv_usec %= 1000000;
+    return t;
+}
+
 // Below 18 fps a pass is refused until 90 percent of the frame period has gone by since the
 // admitted one; from 18 fps on the cases show no waiting.
 TEST(FrameRateGate, SlowRatesSkipPassesWithinNinetyPercentOfThePeriod)
@@ -117,6 +127,8 @@
     const Case cases[] = {
         {5, 100, false}, {5, 179, false}, {5, 180, true}, {0, 899, false}, {0, 900, true},
         {18, 1, true},   {30, 0, true},   {17, 52, true}, {17, 51, false},
+        // tv_usec is only 10 ms further on here, so the whole second has to be counted.
+        {5, 1010, true},
     };
     for (const Case &c : cases) {
         // Each case gets a new control, so its first pass has no earlier one to be measured
@@ -125,12 +137,59 @@
         ASSERT_NE(control, nullptr);
         timeval t{1000, 0};
         EXPECT_EQ(frame_rate_control_gate(control, t), 1) << "first pass always admitted";
-        // The longest step is 900 ms, so tv_usec stays below one million and needs no carry into
-        // tv_sec.
-        t.tv_usec += c.step_ms * 1000;
+        t = later(t, c.step_ms);
         EXPECT_EQ(frame_rate_control_gate(control, t), c.admitted ? 1 : 0) << c.fps << " fps, " << c.step_ms << " ms";
         frame_rate_control_destroy(control);
     }
 }
 
+// The wait runs from the last admitted pass; a refused pass does not start it anew.
+TEST(FrameRateGate, RefusedPassesDoNotProlongTheWait)
+{
+    struct Pass {
+        long at_ms; // since the first pass
+        bool admitted;
+    };
+    struct Case {
+        int fps;
+        std::vector<Pass> passes;
+    };
+    const Case cases[] = {
+        // The limit is 180 ms, counted from 0 and then from 180.
+        {5, {{0, true}, {60, false}, {120, false}, {180, true}, {240, false}, {359, false}, {360, true}}},
+        // The limit is 900 ms. The second admitted pass comes late, at 1000, and the next wait
+        // counts from there.
+        {0, {{0, true}, {500, false}, {899, false}, {1000, true}, {1500, false}, {1899, false}, {1900, true}}},
+    };
+    // Late in a second, so that the passes after the first fall into the following ones.
+    const timeval start{1000, 950000};
+    for (const Case &c : cases) {
+        FrameRateControl *control = frame_rate_control_create(c.fps);
+        ASSERT_NE(control, nullptr);
+        for (const Pass &pass : c.passes)
+            EXPECT_EQ(frame_rate_control_gate(control, later(start, pass.at_ms)), pass.admitted ? 1 : 0)
+                << c.fps << " fps, " << pass.at_ms << " ms";
+        frame_rate_control_destroy(control);
+    }
+}
+
+TEST(FrameRateGate, ChangedRateGovernsLaterPasses)
+{
+    FrameRateControl *control = frame_rate_control_create(5);
+    ASSERT_NE(control, nullptr);
+    timeval t{1000, 0};
+    EXPECT_EQ(frame_rate_control_gate(control, t), 1);
+    t = later(t, 100);
+    EXPECT_EQ(frame_rate_control_gate(control, t), 0) << "100 ms is too early at 5 fps";
+    frame_rate_control_update(control, 10);
+    EXPECT_EQ(frame_rate_control_gate(control, t), 1) << "100 ms is enough at 10 fps";
+    frame_rate_control_update(control, 5);
+    // After a full second a pass is due at either rate.
+    t = later(t, 1000);
+    EXPECT_EQ(frame_rate_control_gate(control, t), 1);
+    t = later(t, 100);
+    EXPECT_EQ(frame_rate_control_gate(control, t), 0) << "too early again at 5 fps";
+    frame_rate_control_destroy(control);
+}
+
 } // namespace
